The station tests only ever start a working linestation with each option's value as a separate word. The joined spelling, such as `--slot=1-3.1`, is never shown to produce a full set of runs and records. The reverse gap exists for mistakes: a bad `--com` is tried only as `--com=256`. Please cover a successful batch, including the empty slot, in both spellings. Also check that a bad `--limit`, a conflicting `--treesmith` and a bad `--com` are reported when the value follows as its own word. A failing mistake case should identify the command it ran.

`StartStation` builds the station's command line as a vector of words in which an option and its value are neighbours: `--template` then `template`, and `--slot` then `1-3.2`. Whatever a test passes in `extra` is appended in the same style. Every test that goes through this helper therefore runs linestation with following values, and none of them shows that the same batch works when the values are joined with `=`.

That matters because line scripts can use either spelling. The table of option mistakes already contains joined values, for example `--com=256` for diagsim, but those cases end with exit code 2 and start nothing. They show that a joined value is read well enough to be rejected. They do not show that a joined `--slot` or `--programs` reaches the code that runs programs and writes the CSV.

The best place for the positive case is `RelativeProgramsFolderAndAnEmptySlot`. It gives the station a relative programs folder, an extra slot and a presence wait of 0, and it checks the exit code, the number of CSV lines and the verdict on each line. If a joined `--slot` were lost, there would be fewer than 7 lines. If a joined `--programs` were misread, the stand-in programs would probably not run, and the `,PASS,` check would fail. Running the same body for both spellings reuses all those checks and loosens none of them.

I prefer to convert the spelling in one place rather than write a second literal argument list. A second list would have to be kept in step with the first, and a difference between them could hide what the test is meant to compare. So a small static helper, `WithJoinedValues`, takes the finished words and appends each value to the option before it. `StartStation` gets a `joined` parameter that defaults to false. Calls that pass only a station and extra options, or also `piped`, still build the same words as before.

The helper needs a rule for what counts as a value, because not every option has one. A word is joined only when it does not start with `--` and the previous word does. The program path comes first, when the result is still empty, so it is kept as it is. A flag followed by another option also stays alone, since the next word starts with `--`. The rule would be wrong for a positional argument placed after an option, but the words this fixture builds contain none, and the comment limits the helper to options and their values.

The conversion has to happen after `extra` is appended, otherwise only the fixed part of the command would change its spelling. With the extra words `--slot`, `1-9.9`, `--presence-wait`, `0`, the present code passes exactly those four words to the program. In the second round of the new loop they become two words, `--slot=1-9.9` and `--presence-wait=0`, and the fixed `--slot`, `1-3.2` becomes `--slot=1-3.2`. The first round still passes the four separate words, so the existing coverage remains.

Two rounds in one temporary folder need a clean start. The CSV must be removed between them, because leftover records could break the line count or let old verdicts stand in for new ones. The runs folder must go as well, since the check that nothing ran on `1-9.9` looks for a run folder and should judge only the current round. Each round has its own `Child`, and a `SCOPED_TRACE` names the spelling, so a failure shows which form broke.

The mistake table needs the opposite spelling. I add `--limit` followed by `9x`, `--treesmith=kvx` followed by `--treesmith vexa`, and `--com` followed by `256`. They go through the same loop as the other entries, so they get the same checks without new assertions. Both programs probably use one set of parsing rules, in which case the expected option names are the same as for the joined form. The values themselves are unchanged kinds of mistakes, so I am not asserting a new rule about what is valid.

Those entries expose a weakness in the trace. It currently uses `command.back()`, which is informative for `--com=256` because the last word contains both the option and its value. For the new `--com` entry the trace would be only `256`, which names neither the option nor the program. Building the trace from `c.program` and all of `c.args` gives `devicesim/diagsim --root device --com 256` instead. It leaves out the shell wrapper, which is the same for every entry and would only add noise.

What the tests should pin down is that spelling does not change the outcome. Both forms of the working batch must exit with 1, record `,NO DEVICE,` for the empty slot and `,PASS,` for the others, and create no run folder for `1-9.9`. I keep these literal expectations in each round rather than comparing the two CSV files with each other, because records may contain times or folder names that legitimately differ between runs.

@@ -68,8 +68,25 @@
     chmod(path.c_str(), 0755);
   }
 
-  // The station's output goes to station.txt, or with `piped` into a pipe the test reads.
-  bool StartStation(Child* station, const std::vector<std::string>& extra, bool piped = false) {
+  // The words of a command with each option's value joined to it: `--name value` becomes
+  // `--name=value`, and an option without a value stays as it is.
+  static std::vector<std::string> WithJoinedValues(const std::vector<std::string>& words) {
+    std::vector<std::string> joined;
+    for (const std::string& word : words) {
+      const bool is_value = word.rfind("--", 0) != 0 && !joined.empty() &&
+                            joined.back().rfind("--", 0) == 0;
+      if (is_value)
+        joined.back() += "=" + word;
+      else
+        joined.push_back(word);
+    }
+    return joined;
+  }
+
+  // The station's output goes to station.txt, or with `piped` into a pipe the test reads. With
+  // `joined` every option's value is given as `--name=value`, otherwise as the word after it.
+  bool StartStation(Child* station, const std::vector<std::string>& extra, bool piped = false,
+                    bool joined = false) {
     std::vector<std::string> argv = {std::string(TEST_BINARY_DIR) + "/station/linestation",
                                      "--template",
                                      "template",
@@ -87,6 +104,7 @@
                                      "--slot",
                                      "1-3.2"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    if (joined) argv = WithJoinedValues(argv);
     return station->Start(argv, base_, {"DIAG_DEVICE_ROOT=" + base_ + "/root"},
                           piped ? "" : base_ + "/station.txt");
   }
@@ -247,16 +265,24 @@
 TEST_F(StationSupervisor, RelativeProgramsFolderAndAnEmptySlot) {
   Program("itemsmith", "printf '[WriteNVItem PASS]\\r\\n' > KVX_WriteNVItem_result.txt\n");
   Program("treesmith", "printf PASS > Kvx_treesmith_Result.txt\n");
-  Child station;
-  ASSERT_TRUE(StartStation(&station, {"--slot", "1-9.9", "--presence-wait", "0"}));
-  EXPECT_EQ(station.Wait(20000), 1);
-  const std::vector<std::string> lines = CsvLines();
-  ASSERT_EQ(lines.size(), 7u);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const bool empty_slot = lines[i].find(",1-9.9,") != std::string::npos;
-    EXPECT_NE(lines[i].find(empty_slot ? ",NO DEVICE," : ",PASS,"), std::string::npos) << lines[i];
-  }
-  EXPECT_FALSE(fs::exists(RunFolder("1-9.9"))) << "nothing ran on the empty slot";
+  // The same batch in both spellings of an option's value.
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--name=value" : "--name value");
+    fs::remove_all(base_ + "/runs");
+    fs::remove(base_ + "/station.csv");
+    Child station;
+    ASSERT_TRUE(StartStation(&station, {"--slot", "1-9.9", "--presence-wait", "0"},
+                             /*piped=*/false, joined));
+    EXPECT_EQ(station.Wait(20000), 1);
+    const std::vector<std::string> lines = CsvLines();
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const bool empty_slot = lines[i].find(",1-9.9,") != std::string::npos;
+      EXPECT_NE(lines[i].find(empty_slot ? ",NO DEVICE," : ",PASS,"), std::string::npos)
+          << lines[i];
+    }
+    EXPECT_FALSE(fs::exists(RunFolder("1-9.9"))) << "nothing ran on the empty slot";
+  }
 }
 
 TEST_F(StationSupervisor, ASetUpMistakeIsOneLineOnStandardErrorAndStartsNothing) {
@@ -293,12 +319,20 @@
       {"devicesim/diagsim", {"--no-such-option"}, "--no-such-option"},
       {"devicesim/diagsim", {"--root=device", "--com=256"}, "--com"},
       {"devicesim/diagsim", {"--root", "device", "--verbose=no"}, "verbose"},
+      // The mistaken value as a word of its own.
+      {"station/linestation", {"--slot", "1-1", "--template", "t", "--limit", "9x"}, "--limit"},
+      {"station/linestation",
+       {"--slot=1-1", "--treesmith=kvx", "--treesmith", "vexa"},
+       "--treesmith"},
+      {"devicesim/diagsim", {"--root", "device", "--com", "256"}, "--com"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" 2>errors.txt", "sh",
                                         std::string(TEST_BINARY_DIR) + "/" + c.program};
     command.insert(command.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(command.back());
+    std::string trace = c.program;
+    for (const std::string& arg : c.args) trace += " " + arg;
+    SCOPED_TRACE(trace);
     Child child;
     ASSERT_TRUE(child.Start(command, base_, {}, base_ + "/out.txt"));
     EXPECT_EQ(child.Wait(20000), 2);
